The reader tests hardly vary how a stream is cut into chunks, so making RequestReader's byte handling faster, for instance by copying runs of bytes, could break chunk borders unnoticed. Before anyone tunes that path, the tests should pin what it has to preserve: the same events and counts wherever the streams in the frame-cutting cases are cut in two, a resend request right behind a bad frame, back-to-back messages longer than 255 bytes in small and large chunks, and the idle time being renewed by each byte and harmless after a finished frame. The reader itself stays as it is.

This is a test file, so it has no hot path of its own. The hot path is in RequestReader, whose Feed takes a span of bytes and whose header declares a private push that takes one byte at a time. Feed probably runs the whole stream through push, and the obvious way to speed that up is to copy a run of message bytes at once. What this file can contribute is a set of checks that would catch such a change going wrong, so I strengthen the tests and leave the reader alone.

The weakness is in how CutsFrames exercises its table. Each case is fed once, in the one chunking written in its chunks field. The case "bad check value dropped whole" arrives as a single chunk of 12 bytes, and "0x05 inside a frame is data" is cut in one place only, after the fifth byte. A bulk copy goes wrong at borders: when a chunk ends inside the length, between the two check bytes, or in the middle of a frame that will be dropped. Most of those positions are untested for most of the streams.

I could write more rows with hand-picked cuts, but the table would grow quickly and still depend on my guessing the bad positions. The expected values are already in each row, and with an idle time of zero the chunk borders carry no meaning. So the loop can join the chunks of a case and feed the same bytes again, cut in two at every inner byte border, with a fresh reader each time because the counters are running totals. Joining with a blank makes every byte exactly three characters of hex text, so stepping by three never splits a pair of digits. Starting at three and stopping before the end keeps both halves non-empty.

For "bad check value dropped whole", the present lines check one feed and expect R:31, 6 discarded bytes and 1 bad frame. With the new loop the same 12 bytes are also fed at 11 different cuts, and each must give those same three results. I also add a row in which 05 directly follows the bad frame: 04 01 00 30 FF CE 05 04 01 00 31 DE DD must give a resend, then R:31, again with 6 and 1. A reader that skips one byte too many after a bad frame would lose the resend there.

Cutting in two does not cover long messages, which are where copying runs pays off. I use a 300-byte message, because its length needs the high length byte and its values run through 00 to FF, including 04 and 05 as plain data. BuildFrame makes the frame, so no check value has to be worked out by hand, and it adds 5 bytes to the message. Two such frames make a stream of 610 bytes, which I feed in chunks of 1, 64, 400 and 610. The 400-byte chunk holds the whole first frame and the start of the second. The reader's header states no upper limit on the length, so 300 bytes should be accepted.

That test calls Feed directly instead of going through the feed helper. The helper takes hex text, and turning 610 bytes into text and back would only add work and make a failure harder to read. Comparing the message vectors is simpler, and both counters must stay at zero.

The idle time needs the same care, since a fast path could forget to note when the last byte came. The present check has two chunks 100 ms apart, so measuring from the first byte or from the latest one gives the same answer, R:30. Six single bytes with 100 ms between them span 500 ms, and R:30 comes out only if each byte renews the time. A reader measuring from the first byte would drop the frame at the third chunk, after 200 ms.

The last check is for leftovers. Two complete frames 101 ms apart, with an idle time of 100 ms, must give R:30 and R:31 with nothing discarded. If a finished frame stayed in the buffer, the idle reset would count it as thrown away. The existing checks keep their expectations, and the new ones follow from the behaviour that the reader's header describes.

@@ -9,6 +9,10 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+
+#include "fiscal_store/transport/frame.h"
 #include "register_line.h"
 
 namespace fnsim {
@@ -69,6 +73,11 @@
       {"resend between frames", {"05 04 01 00 30 FF CD 05"}, {"resend", "R:30", "resend"}, 0, 0},
       {"0x05 inside a frame is data", {"04 02 00 44 05", "05 F8"}, {"R:4405"}, 0, 0},
       {"bad check value dropped whole", {"04 01 00 30 FF CE 04 01 00 31 DE DD"}, {"R:31"}, 6, 1},
+      {"resend behind a bad frame",
+       {"04 01 00 30 FF CE 05 04 01 00 31 DE DD"},
+       {"resend", "R:31"},
+       6,
+       1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,6 +86,42 @@
     EXPECT_EQ(fed.events, c.events);
     EXPECT_EQ(fed.discarded, c.discarded);
     EXPECT_EQ(fed.badFrames, c.badFrames);
+
+    // Without an idle time chunk borders mean nothing: the same bytes cut in two anywhere must
+    // give the same result. Each byte takes three characters, two digits and a blank.
+    std::string all;
+    for (const auto& chunk : c.chunks) all += chunk + " ";
+    for (std::size_t cut = 3; cut < all.size(); cut += 3) {
+      SCOPED_TRACE(fmt::format("cut after {} bytes", cut / 3));
+      RequestReader cutReader(0ms);
+      auto cutFed = feed(cutReader, {all.substr(0, cut), all.substr(cut)});
+      EXPECT_EQ(cutFed.events, c.events);
+      EXPECT_EQ(cutFed.discarded, c.discarded);
+      EXPECT_EQ(cutFed.badFrames, c.badFrames);
+    }
+  }
+}
+
+TEST(RequestReaderTest, LongFramesInAnyChunkSize) {
+  // 300 bytes need both length bytes, and the values 00 to FF include 04 and 05.
+  std::vector<std::uint8_t> message(300);
+  std::iota(message.begin(), message.end(), std::uint8_t{0});
+  const auto frame = fiscal_store::transport::BuildFrame(message);
+  auto stream = frame;
+  stream.insert(stream.end(), frame.begin(), frame.end());
+
+  // 400 holds the first frame and the start of the second, 610 holds both.
+  for (std::size_t size : {1u, 64u, 400u, 610u}) {
+    SCOPED_TRACE(fmt::format("chunks of {}", size));
+    RequestReader reader(0ms);
+    std::vector<std::vector<std::uint8_t>> messages;
+    for (std::size_t pos = 0; pos < stream.size(); pos += size) {
+      auto chunk = std::span(stream).subspan(pos, std::min(size, stream.size() - pos));
+      for (auto& e : reader.Feed(chunk, Clock::time_point{} + 1h)) messages.push_back(e.Message);
+    }
+    EXPECT_EQ(messages, std::vector<std::vector<std::uint8_t>>(2, message));
+    EXPECT_EQ(reader.DiscardedBytes(), 0u);
+    EXPECT_EQ(reader.BadFrames(), 0u);
   }
 }
 
@@ -97,6 +142,17 @@
   RequestReader quick(100ms);
   // A gap of exactly the idle time still continues the frame; only a longer one drops it.
   EXPECT_EQ(feed(quick, {"04 01 00", "30 FF CD"}, 100ms).events, std::vector<std::string>{"R:30"});
+
+  // Each byte renews the idle time, so a frame spread over 500 ms still comes through.
+  RequestReader slow(100ms);
+  EXPECT_EQ(feed(slow, {"04", "01", "00", "30", "FF", "CD"}, 100ms).events,
+            std::vector<std::string>{"R:30"});
+
+  // A finished frame leaves nothing behind for the idle time to drop.
+  RequestReader idle(100ms);
+  auto apart = feed(idle, {"04 01 00 30 FF CD", "04 01 00 31 DE DD"}, 101ms);
+  EXPECT_EQ(apart.events, (std::vector<std::string>{"R:30", "R:31"}));
+  EXPECT_EQ(apart.discarded, 0u);
 }
 
 TEST(RequestReaderTest, ResetForgetsThePartialFrame) {
